Telnet negotiation forgets a change of mind. If RequestWill, RequestWont, RequestDo or RequestDont is called while an opposite request for the same side of that option still awaits its answer, the call returns 1 but nothing is recorded. The peer's answer then settles the option the way the first request wanted, for instance with echo on after it was withdrawn. The latest request should win: once the answer arrives and differs from what was last asked for, the engine should ask the peer for that state. A plain refusal must not be asked again, and nothing extra may be sent while an answer is awaited.

The trouble starts in RequestChange, which all four request functions presumably share. When half.pending is set, it enters the early branch, and that branch assigns half.desired only when pending is clear. A request made while another one is awaited therefore returns 1 and leaves no trace. The caller is told the request was accepted, although the engine has dropped it.

The other half of the problem is in OnOptionVerb. While half->pending is set, the received verb is treated as the answer: pending is cleared, enabled becomes positive, and the function returns. It never compares the result with desired. So even if RequestChange recorded the newer wish, nobody would act on it at the moment when acting becomes possible.

A concrete case is RequestWill(1) followed at once by RequestWont(1). Today the first call sends 255 251 1 and sets desired and pending. The second call finds pending set, changes nothing and returns 1. When the peer answers DO 1, enabled becomes true and desired is still true, so our echo side stays on although it was withdrawn. The data pump does call RequestWont for echo and RequestDont for binary, so withdrawing an option is a normal thing for this program to do.

Sending the opposite verb immediately would be the simplest alternative, but I reject it. Two requests would then be outstanding, while pending is a single flag, so the first answer would be taken as the answer to both. Crossing WILL and WONT on the wire is also the classic way to make two Telnet ends disagree. Waiting for the answer and then sending one more request keeps at most one request outstanding per side.

The new wish needs somewhere to live, and desired is the right field. TelnetOption::Half describes it as the state this end last asked for, which is exactly what the early branch fails to keep up to date. RequestChange can therefore assign desired unconditionally, and send only if nothing is pending and enabled differs from the requested state. The case where the side already has the requested state still just records the wish and returns 1.

When the answer arrives, I must tell two situations apart. In one, the peer refused what we still want; in the other, we changed our mind while waiting. Both can end with enabled different from desired, and only the second may cause another request. Repeating a refused request would be wrong, because a peer that keeps refusing would keep us asking.

No extra state is needed for that distinction. RequestChange sends only when enabled differs from the wanted value, and the pending branch is where this code next assigns enabled. So while pending is set, the awaited request asked for the opposite of enabled. Reading !enabled before overwriting it gives the requested state. If desired still equals it, the answer stands, whatever it is. This relies on handlers not writing enabled themselves while a request is pending, which is probably the case but is worth checking.

If desired has moved away from the requested state, the answer decides what happens. In the echo example, DO 1 makes enabled true while desired is false, so the engine sends 255 252 1 and sets pending again. The peer's DONT 1 then finds that the requested state was off and that desired is off, so the exchange ends with echo off. If the peer had answered the first request with DONT 1 instead, enabled would already match desired and nothing more would be sent.

The opposite order works the same way. With him.enabled true, RequestDont sends DONT, and a RequestDo before the answer only sets desired back to true. The peer's WONT makes enabled false, and the engine then sends DO. A double change of mind, such as RequestDo, RequestDont, RequestDo, leaves desired equal to the requested state again, so the answer needs no second request.

This cannot loop. After the second request, pending is set and enabled is the opposite of desired, so the state now requested is desired itself. The next answer therefore ends the exchange unless the program changes its mind again. Each additional request on the wire is caused by a call from our own side, never by the peer alone.

The second request should behave like any other request, so both paths should share one routine. It resets replyCount and sets pending from the result of SendVerb. That preserves the existing rule that a request the queue had no room for is not awaited. In that unlucky case the side keeps the answered state, desired keeps the wish, and a later call for the same state sends again.

The answering code also has to choose a verb from the received one: DO or DONT after WILL or WONT, and WILL or WONT after DO or DONT. The three SendVerb calls further down in OnOptionVerb, and the refusal in HandleVerb, already spell out parts of that mapping by hand. I would rather have one helper that takes the received verb and the wanted state than add a fourth variant. Those replies stay the same: WILL is still agreed to with DO, DO is still refused with WONT, and an unsolicited WONT or DONT for an option without a handler still gets no reply.

Two effects are visible to callers. One is an additional verb after the answer when the requests conflicted. The other is that desired now changes during the wait, and because Half::Reset leaves desired alone, the newer wish also carries over to the next connection. Code that assigns desired directly while a request is pending would now cause a second request too, which seems to be what such code would mean. Handlers that decide on verbs without passing them to OnOptionVerb are unaffected by the new step there.

Tests should pin down the echo sequence with both possible answers, and the mirrored sequence on the peer's side that starts with the option in force. They should also check that nothing is sent between the conflicting call and the answer, and that a double change of mind sends nothing more. The most important guard is the plain refusal: RequestDo(24) answered by WONT 24 must leave enabled false, desired true and pending false, with no second DO on the wire.

@@ -26,6 +26,54 @@
 
 bool IsPositive(uint8_t verb) {
     return verb == Telnet::WILL || verb == Telnet::DO;
+}
+
+// The verb with which this end speaks about the side a received verb
+// concerns: DO or DONT for the peer's side (WILL, WONT), WILL or WONT for
+// ours (DO, DONT).
+uint8_t OwnVerb(uint8_t received, bool on) {
+    switch (received) {
+        case Telnet::WILL:
+        case Telnet::WONT:
+            return on ? Telnet::DO : Telnet::DONT;
+        default:
+            return on ? Telnet::WILL : Telnet::WONT;
+    }
+}
+
+// Sends our request for a change of one side; its answer is awaited from
+// then on.
+void SendRequest(Telnet& engine, TelnetOption::Half& half, uint8_t verb) {
+    half.replyCount = 0;
+    // A request the queue had no room for is not awaited: the next request
+    // must be able to try again.
+    half.pending = engine.SendVerb(verb, half.code) != 0;
+}
+
+// Takes a received verb as the answer to the request awaited for `half`.
+// Only one request per side is ever under way. When the opposite was asked
+// for in the meantime, `desired` says so, and the wish is sent now unless
+// the answer has already fulfilled it:
+//   asked on,  now wanted off, answer on  -> ask for off
+//   asked on,  now wanted off, answer off -> done
+//   asked off, now wanted on,  answer off -> ask for on
+//   asked off, now wanted on,  answer on  -> done
+void TakeAnswer(Telnet& engine, TelnetOption::Half& half, uint8_t received) {
+    bool answer = IsPositive(received);
+    // A request is sent only for a state that is not in force, so the one
+    // awaited asked for the opposite of `enabled`.
+    bool asked = !half.enabled;
+    half.pending = false;
+    half.enabled = answer;
+    if (half.desired == asked) {
+        // No change of mind. A refusal stands: asking again would only
+        // have it repeated.
+        return;
+    }
+    if (half.desired == answer) {
+        return;
+    }
+    SendRequest(engine, half, OwnVerb(received, half.desired));
 }
 
 // The errors after which writing on is pointless; any other failure counts
@@ -163,17 +211,14 @@
         return 0;
     }
     TelnetOption::Half& half = option->*side;
-    if (half.pending || half.enabled == on) {
-        if (!half.pending) {
-            half.desired = on;
-        }
-        return 1;
-    }
+    // The latest wish counts, also while an earlier request awaits its
+    // answer. Nothing is sent then: two requests under way could not be
+    // told apart by their answers. OnOptionVerb sends the wish when the
+    // answer has come, if it is still needed.
     half.desired = on;
-    half.replyCount = 0;
-    // A request the queue had no room for is not awaited: the next request
-    // must be able to try again.
-    half.pending = SendVerb(verb, code) != 0;
+    if (!half.pending && half.enabled != on) {
+        SendRequest(*this, half, verb);
+    }
     return 1;
 }
 
@@ -573,10 +618,8 @@
     // An option nobody handles is refused. A WONT or DONT for it already
     // states what we want; answering it again would let two such ends
     // bounce refusals forever.
-    if (verb == DO) {
-        SendVerb(WONT, code);
-    } else if (verb == WILL) {
-        SendVerb(DONT, code);
+    if (IsPositive(verb)) {
+        SendVerb(OwnVerb(verb, false), code);
     }
 }
 
@@ -756,9 +799,9 @@
 void Telnet::OnOptionVerb(TelnetOption::Half* half, uint8_t verb) {
     bool positive = IsPositive(verb);
     if (half->pending) {
-        // The answer to our own request.
-        half->pending = false;
-        half->enabled = positive;
+        // The answer to our own request, followed by a new request when
+        // the opposite has been asked for since.
+        TakeAnswer(*this, *half, verb);
         return;
     }
     if (positive == half->desired) {
@@ -767,7 +810,7 @@
             return;
         }
         half->enabled = positive;
-        SendVerb(verb == WILL ? DO : verb == WONT ? DONT : verb == DO ? WILL : WONT, half->code);
+        SendVerb(OwnVerb(verb, positive), half->code);
         return;
     }
     if (!positive) {
@@ -776,14 +819,14 @@
         // once; a repeat finds it off already and gets no answer.
         if (half->enabled) {
             half->enabled = false;
-            SendVerb(verb == WONT ? DONT : WONT, half->code);
+            SendVerb(OwnVerb(verb, false), half->code);
         }
         return;
     }
     if (half->replyCount > 4) {
         return;
     }
-    SendVerb(verb == WILL ? DONT : WONT, half->code);
+    SendVerb(OwnVerb(verb, false), half->code);
 }
 
 void Telnet::OnSubnegotiation(uint8_t /*code*/, const uint8_t* /*data*/, int /*length*/) {}
